Several steps of the level build walk `Bases`, and each one spells out its own rule for null bases and its own details. The colour list, the rule view and the solver's position each build a list with a stand-in for a null base by hand. The robot and decoration steps bury their one decision under the work of making and placing a copy. Simplify these walks so that the null-base rule for those three lists is stated once and each step reads as what it does. Built levels, random draws, error texts and public names must stay as they are.

The list `Bases` may contain null entries, and other data in this class is matched to it by position. So a step that derives a list from `Bases` must put something in the slot of a null base. Today that rule is written out by hand in three places that have the same shape: the colours at the start of the sort, the entries of `board_.bases`, and the vector that `solverPosition` returns.

The three copies don't look alike, which is the real cost. The colour list uses a conditional with `colorType::NONE`, and the rule view uses one with `board::BoardBase{}`. `solverPosition` folds the null test into a longer condition together with `isFree`, and the 0 comes out only at the end. A reader has to check each of them separately to see that the positions stay aligned. Someone who adds a fourth list could easily skip a null base instead of filling its slot, and every later entry would then describe the wrong base.

I want one small function template in an anonymous namespace that takes the bases, the value for a null base and a callable that reads a live base. It returns one entry per base in list order. Each of the three places then states only its stand-in value and what it reads. It cannot be a member, because the class declaration is in the header and I want this to stay inside the source file. It doesn't need to be one either, since it touches nothing private.

Take three bases: a free one, one holding a robot whose colour value is 3, and an empty one. `solverPosition` now pushes 0 because `isFree` is true, then 3, then 0 because `curItem` is empty, which gives {0, 3, 0}. With the shared walk the callable sees the same three bases, picks a null item for the first and third, and the result is again {0, 3, 0}. If the middle base were null, the callable would not run for it and the stand-in 0 would fill the slot, so the list would still have three entries.

For the rule view, the present code resets `board_` and then pushes entries one at a time. `board::Board` has `bases` as its only data member, so assigning a freshly built vector to `board_.bases` replaces exactly the same state. A null base still gets a default `board::BoardBase`, as the comment above the function says, so that comment stays true.

In the sort, the loop after `board::exchangeBaseColors` writes the new colour, repaints the base and renames it. Those three steps belong together, because a base whose stored colour differs from its paint or its name would be wrong. I give them a name of their own and leave the loop with only the null test and the index. The order remains colour, then repaint, then rename, which probably matters because renaming uses the base's current colour.

The robot step has a different problem. Its loop makes one real decision: the first slot keeps the template's prototype, and every other base gets a robot. The rest of the loop body is about making that robot: instantiating the copy at an offset of {0, 0, -1}, finding its `Item`, throwing a `SceneDataError` when there is none, and linking robot and base in both directions. Moving that work into its own function leaves the loop with the placeholder case and a single call.

That function needs the level for `scene()` and `object()`, both of which are public on the component. It also needs the `ObjectsManager`, only because the error text names its object. I keep that text character for character, since whoever fixes scene data relies on it to find the fault. The `Item` check still comes after instantiation and before any link is set, so a failing template leaves the base's `curItem` untouched, as it does now.

The decoration step is the most tangled one. It computes a colour index with a dummy 0 for a null base and needs a comment to explain that the 0 is never used. It then tests four unrelated conditions in one `if`. I split it in two: one function picks a template for the base's colour, or returns null when there is none, and another hangs a copy of it on the base. The dummy index disappears, because the picking function receives a base that is known to exist.

I considered having the picking function return a `TemplateRef` by value, with an empty one meaning no decoration. That would blur two cases. An empty reference stored inside a non-empty pool goes to `engine::instantiate` today, and that probably fails loudly. Treating it as a bare base would hide broken scene data. Returning a pointer to the chosen entry keeps the cases apart, because null then means only that the colour has no pool or an empty one.

The random draws need care, because the generator is seedable and a given seed should go on producing the same level. Suppose `DoodadsList` has two pools, with three templates in the pool at index 1. A base of colour value 1 draws once with `range(3)`, both now and afterwards. A base of colour value 2 fails the bounds test, because 2 is not less than the size 2. It draws nothing and adds a null entry in both versions. The draw also still comes before the copy is instantiated, so the order is unchanged even if a decoration consumes random numbers when it wakes.

I could have built the decorations with the shared list template as well, since they are also one entry per base. I leave that as an explicit loop because `Doodads` is filled while objects are being created, and an exception halfway should leave the same partial list as today. The template suits the three places that only read from the bases. The robot list is no candidate at all, because it skips null bases instead of filling their slots.

One comment goes away with the move. Inside the class, the member list `Doodads` hides the type of the same name, which is why the present code writes `::Doodads` and explains it. In a free function nothing hides the type, so neither the qualifier nor the explanation is needed there. The comment about the local position being set after the parent still matters, so it moves along with those two statements.

Tests should pin down the results, not the helpers. A level with a null entry in `Bases` should give a rule view as long as the list, with a default entry in that slot. A fixed seed should give the same base colours and the same decorations as before. A robot template without an `Item` should still raise the same message, and a colour without a pool should still leave its base bare with a null entry in `doodads()`.

@@ -17,6 +17,66 @@
 #include "engine/scene/template.h"
 #include "flow/follow_position.h"
 #include "flow/game_manager.h"
+
+namespace {
+
+// Builds a list parallel to `bases`: entry k is what `read` returns for base k, or `forNull` when
+// base k is null, so positions in the list match positions in `bases`.
+template <class T, class Read>
+std::vector<T> listPerBase(const std::vector<engine::Ref<Base>>& bases, const T& forNull, Read read) {
+    std::vector<T> list;
+    list.reserve(bases.size());
+    for (const auto& base : bases) list.push_back(base ? read(*base) : forNull);
+    return list;
+}
+
+// The stored colour, the paint and the object's name change together.
+void recolor(Base& base, colorType color) {
+    base.color = color;
+    base.repaint(color);
+    base.rename();
+}
+
+// Makes a copy of the robot template for the base and stands it there. `pools` is named in the
+// error for a template without an Item.
+Item& makeRobot(const LevelManager& level, const ObjectsManager& pools, const engine::TemplateRef& robot,
+                Base& base) {
+    // Placed one unit nearer the viewer than its base, as a child of the level.
+    engine::Object& copy = engine::instantiate(level.scene(), robot, base.object().position() + engine::Vec3{0, 0, -1},
+                                               0, &level.object());
+    Item* item = copy.getComponent<Item>();
+    if (!item)
+        throw engine::SceneDataError("ObjectsManager on \"" + pools.object().name + "\"", "Robots",
+                                     "the template \"" + robot.name() + "\" has no Item");
+    // Robot and base point at each other, and both sides have to change together;
+    // solverPosition reads the base's side.
+    item->curBase = &base;
+    base.curItem = item;
+    return *item;
+}
+
+// Draws one of the decorations for the base's colour. Null when the scene data has none for it; the
+// random generator is then left alone.
+const engine::TemplateRef* pickDecoration(const ObjectsManager& pools, const Base& base) {
+    // The colour's number is the index into DoodadsList.
+    const std::size_t c = static_cast<std::size_t>(base.color);
+    if (c >= pools.DoodadsList.size() || pools.DoodadsList[c].empty()) return nullptr;
+    const auto& pool = pools.DoodadsList[c];
+    const int pick = engine::random().range(static_cast<int>(pool.size()));
+    return &pool[static_cast<std::size_t>(pick)];
+}
+
+// Hangs a copy of the decoration on the base. The result is the copy's Doodads, null if it has none.
+Doodads* decorate(engine::Scene& scene, const engine::TemplateRef& decoration, Base& base) {
+    engine::Object& copy = engine::instantiate(scene, decoration, {0, 0, 0}, 0);
+    Doodads* doodads = copy.getComponent<Doodads>();
+    // The local position is set after the parent, so it is an offset from the base.
+    copy.setParent(&base.object(), false);
+    copy.localPosition = {0, 0, -0.5f};
+    return doodads;
+}
+
+}  // namespace
 
 // Runs a level's set-up: it takes settings from a button or mode, builds the pieces and starts the
 // clock routine unless the level is a tutorial. SetValues belongs before BuildLevel, which reads
@@ -131,17 +191,11 @@
 // stay aligned. Exchanged colours are written back to the bases before the order is worked out
 // from them.
 void LevelManager::SortBaseList() {
-    std::vector<colorType> colors;
-    for (const auto& base : Bases) colors.push_back(base ? base->color : colorType::NONE);
+    std::vector<colorType> colors = listPerBase(Bases, colorType::NONE, [](const Base& base) { return base.color; });
     if (randomize) {
         board::exchangeBaseColors(colors, engine::random());
-        for (std::size_t i = 0; i < Bases.size(); ++i) {
-            Base* base = Bases[i].get();
-            if (!base) continue;
-            base->color = colors[i];
-            base->repaint(base->color);
-            base->rename();
-        }
+        for (std::size_t i = 0; i < Bases.size(); ++i)
+            if (Bases[i]) recolor(*Bases[i], colors[i]);
     }
     // The order holds old positions: with bases A, B, C, an order of {1, 2, 0} gives B, C, A.
     const std::vector<int> order = board::sortBasesByColor(colors);
@@ -161,8 +215,7 @@
 // Must run again whenever the order of Bases changes, because entry k describes base k. Null bases
 // get a default entry to hold their place.
 void LevelManager::rebuildBoardView() {
-    board_ = {};
-    for (const auto& base : Bases) board_.bases.push_back(base ? base->ruleView() : board::BoardBase{});
+    board_.bases = listPerBase(Bases, board::BoardBase{}, [](const Base& base) { return base.ruleView(); });
 }
 
 // Makes one robot for each base after the first, in the base's colour. A scene without
@@ -180,18 +233,7 @@
             Items.emplace_back(robot.prototype<Item>());
             continue;
         }
-        // Placed one unit nearer the viewer than its base, as a child of the level.
-        engine::Object& copy =
-            engine::instantiate(scene(), robot, base->object().position() + engine::Vec3{0, 0, -1}, 0, &object());
-        Item* item = copy.getComponent<Item>();
-        if (!item)
-            throw engine::SceneDataError("ObjectsManager on \"" + pools->object().name + "\"", "Robots",
-                                         "the template \"" + robot.name() + "\" has no Item");
-        // Robot and base point at each other, and both sides have to change together;
-        // solverPosition reads the base's side.
-        item->curBase = base;
-        base->curItem = item;
-        Items.emplace_back(item);
+        Items.emplace_back(makeRobot(*this, *pools, robot, *base));
     }
 }
 
@@ -202,36 +244,19 @@
     Doodads.clear();
     for (const auto& ref : Bases) {
         Base* base = ref.get();
-        // The colour's number is the index into DoodadsList. The 0 for a null base is never used,
-        // as the test below catches that case.
-        const std::size_t c = base ? static_cast<std::size_t>(base->color) : 0;
-        if (!pools || !base || c >= pools->DoodadsList.size() || pools->DoodadsList[c].empty()) {
-            // Scene data without a decoration for this colour: the base simply stays bare.
-            Doodads.emplace_back(nullptr);
-            continue;
-        }
-        const auto& pool = pools->DoodadsList[c];
-        const int pick = engine::random().range(static_cast<int>(pool.size()));
-        engine::Object& copy = engine::instantiate(scene(), pool[static_cast<std::size_t>(pick)], {0, 0, 0}, 0);
-        // The leading :: is needed because the member list Doodads hides the type of the same
-        // name.
-        Doodads.emplace_back(copy.getComponent<::Doodads>());
-        // The local position is set after the parent, so it is an offset from the base.
-        copy.setParent(&base->object(), false);
-        copy.localPosition = {0, 0, -0.5f};
+        const engine::TemplateRef* decoration = pools && base ? pickDecoration(*pools, *base) : nullptr;
+        // Scene data without a decoration for this colour: the base simply stays bare.
+        Doodads.emplace_back(decoration ? decorate(scene(), *decoration, *base) : nullptr);
     }
 }
 
 // Gives one number per base: the robot's colour, or 0 for a null, free or empty base. A free base,
 // a robot of colour 3 and an empty base give {0, 3, 0}.
 std::vector<std::int32_t> LevelManager::solverPosition() const {
-    std::vector<std::int32_t> position;
-    for (const auto& ref : Bases) {
-        const Base* base = ref.get();
-        const Item* item = base && !base->isFree ? base->curItem.get() : nullptr;
-        position.push_back(item ? static_cast<std::int32_t>(item->color) : 0);
-    }
-    return position;
+    return listPerBase(Bases, std::int32_t{0}, [](const Base& base) {
+        const Item* item = base.isFree ? nullptr : base.curItem.get();
+        return item ? static_cast<std::int32_t>(item->color) : 0;
+    });
 }
 
 // Zero and negative limits mean the default; testing the sign first keeps a negative number from
